The benchmark of the whole spectrum tick runs its frames back to back, while the player draws one every 10 ms. Most iterations therefore probably read audio that has hardly moved, with warm caches, and the report gives only a mean, so a single slow frame on the GUI thread disappears in it. Please also measure the tick at the player's real pace. Report the time spent in the frame without the waiting, the slow tail and the slowest frame, and how many frames got new audio. The existing benchmark must keep its name and counter. A few extra seconds per full run are acceptable.

BM_Timer3Frame measures the whole tick, but not at the rate at which the player performs it. Its loop calls Timer3Timer again as soon as the last call returns, while SpectrumView is driven by a 10 ms clock, which it declares as kFrameIntervalMs. The stream on the no-sound output advances in real time, because that output consumes audio at real time. The loop and the audio therefore run at very different speeds.

An example shows the size of the mismatch. Suppose one tick costs 50 µs. The present loop then fits about 200 ticks into 10 ms, a span in which the stream moves on by only 441 sample frames. Most of these ticks analyse a block that is almost or exactly the one before. The columns then probably come to rest instead of rising and falling, and code and data stay in the cache throughout. None of this holds for a player that sleeps between two frames.

The second gap is in what gets reported. The only counter is last_max, which proves that sound was read, and the time is an average over all iterations. For work on the GUI thread, the rare long frame matters as much as the average. If 499 frames take 50 µs and one takes 3 ms, the mean is 55.9 µs, and nothing in the output points to the 3 ms.

I leave BM_Timer3Frame as it is and put a second benchmark, BM_Timer3Paced, next to it. The back-to-back loop is still useful: it is quick, and it suits comparing two versions of the code. Making pacing an argument of the existing benchmark would append that argument to its name, and anyone who compares saved results by name would lose the match. A separate function avoids that.

Both benchmarks need the same preparation: a temporary WAV file, the engine on the no-sound output, a playing stream, and a view whose frames go to a receiver that keeps them. Copying some twenty lines of setup with two failure exits would be the quick way, but the copies would drift apart. I move the setup into a small struct, PlayingView, whose constructor performs the same steps with the same two error texts. Each benchmark checks error and passes it to SkipWithError.

The cleanup needs care. Today audio::release is called when the stream cannot be played and at the normal end, but not when init itself fails. The struct keeps this behaviour with engineOpen, which becomes true only after init has succeeded. Its destructor body runs before the members are destroyed, so the engine is still released before the view and the temporary directory go away, in the same order as now.

One detail of the order does change: the view is a member, so it exists before the engine is opened, whereas today it is created after channelPlay. Its stream callback reads the stream member when it is called, so it returns the handle that has been assigned by then. The constructor of SpectrumView probably does not ask for the stream, and a handle of 0 would only make an engine call fail without effect. The frameReady connection is still made before setShown(true).

The paced loop waits until a due time on the steady clock, and then times Timer3Timer together with the access to the kept image. The wait must not count, so I use manual time and hand only the measured span to SetIterationTime. PauseTiming and ResumeTiming around the sleep would also exclude the wait, but they bring their own overhead into every iteration, and they would not give me the individual durations that the tail figures need.

The due time is the later of the previous due time plus one tick and the present moment. If a frame was due at 100 ms and finishes at once, the next is due at 110 ms. If the thread is held up until 125 ms, the next frame runs at 125 ms and the one after it is due at 135 ms. Simply adding 10 ms each time would make up for the lost frames in a burst, and a burst is exactly the back-to-back pattern that this benchmark is meant to avoid.

The number of iterations has to be fixed. The library normally repeats until enough measured time has accumulated, and here the measured time is a tiny part of the elapsed time. With 50 µs per frame and half a second of measured time, it would want 10,000 frames, which take 100 s at this pace, while the music lasts only 30 s. I choose 500 frames, which take about 5 s, and a static_assert keeps that length below kSeconds if either constant changes.

For the tail I keep each duration in a vector that is reserved beforehand, and sort it after the loop. p99_us is the element at index size * 99 / 100, which is index 495 for 500 frames, so four values lie behind it. worst_us is the last element. In the earlier example p99_us stays at 50 and worst_us shows 3000, so the one bad frame becomes visible. With a single iteration the index is 0, so the calculation is still valid.

I also want evidence that pacing does what it is for. After the timed span, the loop compares the view's block with the previous one and counts the differences in new_blocks. The previous block starts as all zeros, as the view's own data does before its first read, so a silent first block does not count as new. If the no-sound output advances in steps longer than 10 ms, the count will be below 500, and that is worth knowing when the times are read. The comparison and the copy happen outside the measurement.

The figures are wall-clock time, and this has a consequence. The file's advice is to pin the process to one core, so the engine's own threads probably share that core with the loop and can interrupt a frame. Such an interruption then appears in worst_us. I accept that, since a GUI thread can be interrupted in the same way, but it means that worst_us is noisier than the mean and should not be compared too strictly between runs.

A check of this change should confirm that BM_Timer3Frame still appears under its name with last_max above zero, and that BM_Timer3Paced runs 500 iterations in roughly five seconds. In its output worst_us must be at least p99_us, new_blocks must lie between 0 and 500, and last_max must again be above zero. Running both in one process also shows that the engine can be opened again after its release, which the engine's interface promises. I would set no limit on the times themselves, because they depend on the machine.

@@ -4,7 +4,11 @@
 //   BM_FftPaintFrame   the 1024-point FFT of 1024 stereo frames, then Draw
 //   BM_Timer3Frame     the whole tick: the engine's FFT of what a stream playing on the
 //                      no-sound output has just played, then Draw, and the frame handed to a
-//                      receiver that keeps it as the paint box does
+//                      receiver that keeps it as the paint box does; ticks run back to back
+//   BM_Timer3Paced     the same tick once every 10 ms, as the player's clock runs it, so that
+//                      the audio moves on and the caches cool down between frames. The time
+//                      is that of the tick without the wait; counters: p99_us and worst_us
+//                      (the slow tail), new_blocks (frames whose block was not the last one)
 // Blocks are spectra of music-like audio (pink noise under two tones), so columns rise and
 // fall from frame to frame. Run pinned to one core: taskset -c 1 spectrumbench
 
@@ -15,10 +19,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "audio/dsp/spectrum.h"
@@ -32,6 +38,9 @@
 constexpr int kSeconds = 30;
 // Frames of audio between two spectrum ticks (10 ms).
 constexpr std::size_t kTickFrames = 441;
+// Ticks of the paced benchmark: 5 s, which must end before the music does.
+constexpr int kPacedFrames = 500;
+static_assert(kPacedFrames * sound::SpectrumView::kFrameIntervalMs < kSeconds * 1000);
 
 // Interleaved stereo: pink noise with a 440 Hz tone on the left and 1250 Hz on the right.
 const std::vector<float>& music() {
@@ -121,34 +130,88 @@
     return bool(out);
 }
 
+// The music playing on the no-sound output and a view that draws it, each frame handed to a
+// receiver that keeps it. The engine is released with it.
+struct PlayingView {
+    PlayingView() {
+        const QString wav = dir.filePath(QStringLiteral("music.wav"));
+        if (!dir.isValid() || !writeWav(wav) || !audio::init(audio::kNoSoundDevice)) {
+            error = "cannot set up the engine on the no-sound output";
+            return;
+        }
+        engineOpen = true;
+        stream = audio::streamCreateFile(wav.toStdString());
+        if (stream == 0 || !audio::channelPlay(stream, false)) {
+            error = "cannot play the music file";
+            return;
+        }
+        QObject::connect(&view, &sound::SpectrumView::frameReady,
+                         [this](const QImage& frame) { shown = frame; });
+        view.setShown(true);
+    }
+    ~PlayingView() {
+        if (engineOpen) audio::release();
+    }
+    // Proof that the frames showed sound: the largest magnitude of the last block read.
+    double lastMax() const {
+        const sound::TFFTData& last = view.data();
+        return double(*std::max_element(last.begin(), last.end()));
+    }
+
+    const char* error = nullptr;  // what could not be set up
+    bool engineOpen = false;
+    audio::Handle stream = 0;
+    QTemporaryDir dir;
+    QTimer clock;
+    QImage shown;
+    sound::SpectrumView view{&clock, [this] { return stream; }, QString()};
+};
+
 void BM_Timer3Frame(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString wav = dir.filePath(QStringLiteral("music.wav"));
-    if (!dir.isValid() || !writeWav(wav) || !audio::init(audio::kNoSoundDevice)) {
-        state.SkipWithError("cannot set up the engine on the no-sound output");
+    PlayingView playing;
+    if (playing.error) {
+        state.SkipWithError(playing.error);
         return;
     }
-    const audio::Handle stream = audio::streamCreateFile(wav.toStdString());
-    if (stream == 0 || !audio::channelPlay(stream, false)) {
-        audio::release();
-        state.SkipWithError("cannot play the music file");
+    for (auto _ : state) {
+        playing.view.Timer3Timer();
+        benchmark::DoNotOptimize(playing.shown.constBits());
+    }
+    state.counters["last_max"] = playing.lastMax();
+}
+
+void BM_Timer3Paced(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration kTick =
+        std::chrono::milliseconds(sound::SpectrumView::kFrameIntervalMs);
+    PlayingView playing;
+    if (playing.error) {
+        state.SkipWithError(playing.error);
         return;
     }
-    QTimer clock;
-    sound::SpectrumView view(
-        &clock, [stream] { return stream; }, QString());
-    QImage shown;
-    QObject::connect(&view, &sound::SpectrumView::frameReady,
-                     [&](const QImage& frame) { shown = frame; });
-    view.setShown(true);
-    for (auto _ : state) {
-        view.Timer3Timer();
-        benchmark::DoNotOptimize(shown.constBits());
-    }
-    // Proof that the frames showed sound: the largest magnitude of the last block read.
-    const sound::TFFTData& last = view.data();
-    state.counters["last_max"] = double(*std::max_element(last.begin(), last.end()));
-    audio::release();
+    std::vector<double> times;  // microseconds
+    times.reserve(kPacedFrames);
+    sound::TFFTData previous{};
+    int newBlocks = 0;
+    Clock::time_point due = Clock::now();
+    for (auto _ : state) {
+        // A late frame delays the following ones; they are not made up for in a burst.
+        due = std::max(due + kTick, Clock::now());
+        std::this_thread::sleep_until(due);
+        const Clock::time_point start = Clock::now();
+        playing.view.Timer3Timer();
+        benchmark::DoNotOptimize(playing.shown.constBits());
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        state.SetIterationTime(spent.count());
+        times.push_back(spent.count() * 1e6);
+        if (playing.view.data() != previous) ++newBlocks;
+        previous = playing.view.data();
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p99_us"] = times[times.size() * 99 / 100];
+    state.counters["worst_us"] = times.back();
+    state.counters["new_blocks"] = double(newBlocks);
+    state.counters["last_max"] = playing.lastMax();
 }
 
 }  // namespace
@@ -156,6 +219,10 @@
 BENCHMARK(BM_PaintFrame)->Arg(1)->Arg(0)->ArgName("mode")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftPaintFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Timer3Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Timer3Paced)
+    ->Iterations(kPacedFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // The painter looks system colours up in the application's palette; no display needed.
